The sequence file bench states a goal in its heading, save and load each under 20 ms, but never compares its medians with it. A run whose save takes twice that long still exits with 0, so a script cannot notice the miss and a person has to read the figures. Please add a `--check-goal` option that prints for save and for load whether the median is under the goal, and makes the bench exit with 1 if either is not. It should also combine with `--quick`. Runs without the option should keep their present output and exit code.

The goal exists in the present code only as text. The heading prints "goal: save and load each under 20 ms" after the number of runs, and no condition reads the 20. The one failure path in `bench` is the `if (!ok)` block, which prints "FAILED: a save or load did not complete" and returns 1. That path is about whether the operations worked, not about how long they took. After it the function simply returns 0, so a slow but correct run counts as a success.

An example makes the gap concrete. Suppose the median save is 23.4 ms, the median load is 6.1 ms, and every operation completes. Today the bench prints both figures under a heading that says 20 ms and exits with 0. With `--check-goal` it additionally prints "goal missed: save takes 23.400 ms, limit 20 ms" and "goal met: load takes 6.100 ms, limit 20 ms", then a FAILED line, and exits with 1. With a median save of 9.5 ms instead, both lines say "goal met" and the exit code is 0.

I make this an option instead of judging every run. Timings depend on the machine and its disk, and the header comment says that `--quick` is there to check that the bench still runs. If a smoke run on a loaded machine began to fail because of a slow disk, that use would be spoilt. Whoever wants the goal enforced has to ask for it, and everyone else keeps today's exit code.

The two options stay independent. `bench` already takes `quick` as a bool and derives the number of runs from it, so a second bool, `checkGoal`, fits the same shape. Passing both options judges the medians of 3 runs instead of 50, which is a rougher verdict but still a valid one. I see no reason to refuse the combination. `benchMain` compares each argument with the allowed list by exact match, so the new option has to join `--quick` in that list. The usage text is built from the same list and therefore picks it up too. Exact matching also means that an option carrying its own limit, such as a number after an equals sign, would be refused, and the stated goal is a fixed value anyway.

The number should live in one place. If the heading kept its literal 20 while the comparison used its own, the two could drift apart, and the bench would then enforce something other than what it announces. I put it into a constant, `kGoalMs`, and print the heading from it. I choose an `int` because `QTextStream` writes it as plain 20, so the heading reads exactly as it does now. Comparing a `double` median with it needs no special care.

The bound needs a decision at equality. The heading says "under", so the comparison is a strict less-than, and a median of exactly 20 ms misses the goal. The verdict prints three decimals while the comparison uses the full value, so a median of 19.9996 ms is shown as 20.000 and still counts as met. That is harmless, because the line itself says whether the goal was met.

Order matters in two respects. The goal is judged after the `if (!ok)` block, because the time of a save or load that did not complete says nothing about speed. Such a run keeps its present message and its return of 1, with no verdict on top. Then both operations are judged before the function returns, with each result held in its own variable. Joining the two calls directly with `&&` would skip the load's line whenever the save misses, and the reader would need another run to learn about the load.

The verdict line is the same for both operations apart from the name and the time, so a small helper, `meetsGoal`, prints it and returns the result. It takes the existing `QTextStream`, which keeps the verdict in order after the figures on the same stream. I reuse exit code 1 for a missed goal. `benchMain` already returns 2 for an unknown option, and a script probably only needs zero or non-zero, while the FAILED text tells a person which kind of failure it was. The comment above `bench` and the header comment both have to describe the new case.

A test should not depend on real timings. What can be pinned down is the helper's boundary: 19.9 is met, while 20.0 and 20.1 are missed. At the level of the program, a run with `--quick` alone should print no verdict lines. A run with `--quick --check-goal` whose operations all complete should print exactly two, and its exit code should be 1 precisely when one of them says "missed".

@@ -1,6 +1,7 @@
 // Save and load of a full 1024-line sequence file, beside the bare file I/O of the same bytes
 // (QFile write and readAll) measured in the same run. Prints the median of each figure;
-// --quick runs a few rounds only, to check that it still runs.
+// --quick runs a few rounds only, to check that it still runs. --check-goal also compares the
+// median save and the median load with the goal, and fails the bench if either is not under it.
 
 #include "BenchSupport.h"
 
@@ -17,9 +18,25 @@
 
 namespace {
 
+// The time in ms that the median save and the median load should each stay under. The heading
+// prints it and --check-goal enforces it.
+constexpr int kGoalMs = 20;
+
+// Prints whether the median time of one operation is under the goal, and returns whether it is.
+// The bound is strict, as the heading says "under": a median of exactly kGoalMs misses it.
+bool meetsGoal(QTextStream& out, const QString& name, double medianTime) {
+    const bool met = medianTime < kGoalMs;
+    out << QStringLiteral("goal %1: %2 takes %3 ms, limit %4 ms\n")
+               .arg(met ? QStringLiteral("met") : QStringLiteral("missed"), name)
+               .arg(medianTime, 0, 'f', 3)
+               .arg(kGoalMs);
+    return met;
+}
+
 // Times six operations on one fixed table and returns 1 if any check in any run failed, after
-// printing every figure either way.
-int bench(bool quick) {
+// printing every figure either way. With checkGoal it also returns 1 if the median save or the
+// median load is not under the goal.
+int bench(bool quick, bool checkGoal) {
     const int runs = quick ? 3 : 50;
 
     auto table = std::make_unique<SequenceTable>();
@@ -60,7 +77,7 @@
 
     QTextStream out(stdout);
     out << "sequence file, " << kMaxLines << " lines, " << bytes.size() << " bytes, median of "
-        << runs << " runs (goal: save and load each under 20 ms)\n";
+        << runs << " runs (goal: save and load each under " << kGoalMs << " ms)\n";
     out << QStringLiteral("  baseline QFile write        %1 ms\n").arg(rawWrite, 8, 'f', 3);
     out << QStringLiteral("  encode to bytes             %1 ms\n").arg(encode, 8, 'f', 3);
     out << QStringLiteral("  save (temporary + rename)   %1 ms\n").arg(save, 8, 'f', 3);
@@ -72,6 +89,16 @@
         out << "FAILED: a save or load did not complete\n";
         return 1;
     }
+    // Judged only when every operation completed: the time of a failed one says nothing.
+    if (checkGoal) {
+        // Both are judged before returning, so a missed save does not hide the load's verdict.
+        const bool saveMet = meetsGoal(out, QStringLiteral("save"), save);
+        const bool loadMet = meetsGoal(out, QStringLiteral("load"), load);
+        if (!saveMet || !loadMet) {
+            out << "FAILED: a median is not under the goal\n";
+            return 1;
+        }
+    }
     return 0;
 }
 
@@ -79,6 +106,9 @@
 
 int main(int argc, char** argv) {
     return benchsupport::benchMain(
-        argc, argv, "files_bench", {QStringLiteral("--quick")},
-        [](const QStringList& args) { return bench(args.contains(QStringLiteral("--quick"))); });
+        argc, argv, "files_bench", {QStringLiteral("--quick"), QStringLiteral("--check-goal")},
+        [](const QStringList& args) {
+            return bench(args.contains(QStringLiteral("--quick")),
+                         args.contains(QStringLiteral("--check-goal")));
+        });
 }
